A run that logs behind another run's log is supposed to keep its entries until the log is closed and then add them to the file in one piece. Today a run that logs more than the stream's buffer holds spills part of its text early, in the middle of an entry, so it ends up mixed with the other run's lines. If the write at the close fails, the whole record is lost without a word. Such a run's entries should stay out of the file until the close and go in together, and a failure there should be reported on the debugger output.

RunLog.h promises that OpenRunLogBehindAnother keeps this run's entries until CloseRunLog writes them in one piece at the end of the file. The present code rests that promise on the stream's own buffer. Open calls setvbuf with kEntryBufferSize, which is 16 KiB, and WriteLine sends every line to g_log with fputs and fwrite. Not flushing after an entry is not enough, because a fully buffered stream also writes whenever its buffer is full.

Take a deferred run with 300 entries whose lines are each 100 bytes long, with stamp and line end included, on a log that already has content. That is 30,000 bytes against a buffer of 16,384. The first 163 entries take 16,300 bytes, so the buffer fills 84 bytes into the 164th. If the C library honours the requested size, those 16,384 bytes go to the file at that moment, and the rest of the 164th line follows only at the close. Whatever the other run appends in between lands inside that line.

The buffer may be even smaller than it looks. setvbuf is called with a null pointer, and the C standard then treats the size as something the library may use, not something it must use. A library that falls back to its default buffer would spill sooner. So raising kEntryBufferSize only moves the limit on some platforms and cures nothing.

The second fault is in CloseRunLog. It discards the result of fclose, with the remark that every entry was flushed when written. That is true of an ordinary run, but not of a deferred one, where the close is the write that matters. If five such entries, 500 bytes, are waiting and the disk is full, fclose fails and nobody learns that the record is gone. The header says that the debugger output mentions once that a log cannot be written, so this case should do the same.

I keep the waiting text in a std::string of our own, g_waiting, and leave the stream untouched until the close. A small helper, Put, decides where text goes: to g_waiting when g_deferred is set, to g_log otherwise. WriteLine and the byte order mark in Open both use it. An ordinary run therefore still sends the same bytes to the stream in the same order, with the same setvbuf call as before.

One fwrite of a large string is not automatically one write to the file. A library may write as many whole buffers as fit directly and keep the remainder for later. CloseWithWaiting therefore gives the stream a buffer that is larger than the text, kEntryBufferSize plus the length of g_waiting. For the 30,000 bytes above that is 46,384 bytes, so the text fits whole and fclose sends it on. I pass real memory instead of a null pointer, so that the size is not just a hint, and that memory has to live until fclose has returned. It is a local of the function that closes the stream, so it does.

setvbuf is only allowed before other operations on a stream. For that reason Open no longer sets a buffer when the run is deferred, and the byte order mark goes to g_waiting as well instead of being the first write on the stream. Adding kEntryBufferSize also covers a run that logs nothing: the buffer then still has a sensible size, where some libraries reject a very small one. Whether the mark is needed is still decided from the size found when the log is opened.

For the failure I check both the count that fwrite returns and the result of fclose, since a library may report the error at either point. fclose must run even when fwrite falls short, so I take the count first and combine the two afterwards. The report goes through Complain while g_path still holds the path. An ordinary run's close stays silent, because its entries have already been flushed.

CloseRunLog now also takes g_lock. The worker and the dialog's thread both write, and a std::string that one thread appends to while another hands it over and clears it would be corrupted. The price of holding the text in memory is that a deferred run that ends without CloseRunLog leaves no entries at all, whereas normal process exit would have flushed the stream. The application does call CloseRunLog, but it still has to be checked that its early exits get there too.

A test should open a log with OpenRunLogBehindAnother, write well over 16 KiB of entries, and find the file unchanged before CloseRunLog. Text appended by a second stream in the meantime should then stand whole ahead of all the entries, which follow in order. A short deferred run and an ordinary run should give the same bytes as today. The failure report is harder to provoke portably, so I would test it only where the platform offers a file that refuses writes.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -17,6 +18,9 @@
 bool g_complained = false;
 // Behind another run's log: this run's lines wait for CloseRunLog.
 bool g_deferred = false;
+// Those lines, passwords masked. The stream's own buffer cannot keep them:
+// it goes to the file whenever it is full, in the middle of a line.
+std::string g_waiting;
 // Room for every entry whole, so that each reaches the file in one write.
 constexpr size_t kEntryBufferSize = size_t{16} * 1024;
 // The worker of a run and the dialog's thread both write.
@@ -50,11 +54,35 @@
     return text;
 }
 
-// A write that fails shows at the flush that ends each entry.
+// Text on its way to the log: into the stream, or behind another run's log
+// to the text that waits. A write that fails shows at the flush that ends
+// each entry, or when the waiting text is written.
+void Put(const char* text, size_t length) {
+    if (g_deferred) {
+        g_waiting.append(text, length);
+        return;
+    }
+    (void)std::fwrite(text, 1, length, g_log);
+}
+
 void WriteLine(const char* stamp, const char* text, size_t length) {
-    (void)std::fputs(stamp, g_log);
-    (void)std::fwrite(text, 1, length, g_log);
-    (void)std::fputs("\r\n", g_log);
+    Put(stamp, std::strlen(stamp));
+    Put(text, length);
+    Put("\r\n", 2);
+}
+
+// Writes the waiting text and closes the stream, which nothing has used yet.
+// Its buffer is larger than the text, so that all of it reaches the file in
+// one write; the buffer has to outlive the fclose.
+void CloseWithWaiting() {
+    std::string buffer(kEntryBufferSize + g_waiting.size(), '\0');
+    (void)std::setvbuf(g_log, &buffer[0], _IOFBF, buffer.size());
+    const size_t taken = std::fwrite(g_waiting.data(), 1, g_waiting.size(), g_log);
+    const bool closed = std::fclose(g_log) == 0;
+    if (!closed || taken != g_waiting.size()) {
+        Complain(g_path, "cannot be written");
+    }
+    g_waiting.clear();
 }
 
 // "hh:mm:ss  " of now; dashes where the clock cannot be read.
@@ -103,10 +131,12 @@
         }
         return false;
     }
-    (void)std::setvbuf(g_log, nullptr, _IOFBF, kEntryBufferSize);
+    if (!g_deferred) { // else CloseWithWaiting sets a buffer that fits the text
+        (void)std::setvbuf(g_log, nullptr, _IOFBF, kEntryBufferSize);
+    }
     CopyField(g_path, path);
     if (state.size == 0) {
-        (void)std::fputs("\xEF\xBB\xBF", g_log); // shows at the first entry's flush
+        Put("\xEF\xBB\xBF", 3); // shows at the first entry's flush, or at the close
     }
     return true;
 }
@@ -130,8 +160,14 @@
 }
 
 void CloseRunLog() {
+    // Another thread's entry must not change the waiting text as it is written.
+    const std::lock_guard<std::mutex> hold(g_lock);
     if (g_log != nullptr) {
-        (void)std::fclose(g_log); // every entry was flushed when written
+        if (g_deferred) {
+            CloseWithWaiting();
+        } else {
+            (void)std::fclose(g_log); // every entry was flushed when written
+        }
         g_log = nullptr;
     }
     g_path[0] = '\0';
